Clicking a vector or raster entry in the layer list moves the view to it, but clicking a tile entry leaves the view where it is. A click on an MBTiles entry should show its extent, or the usual notice when the file states none. Tile entries without readable MBTiles metadata, such as online sources, should keep leaving the view alone.

At the end of `_selectItem` the view is fitted by kind: a vector entry goes through `_fitLayer`, and a raster entry goes through `_fitBounds` with the overlay's `mercBounds`. An `LRef` has a third kind, tile, and no branch handles it. A user who clicks an MBTiles entry far from the current view therefore gets it selected but still has to find it on the map.

The hub already declares `_fitEntries`, which fits the view to the joint extent of entries and takes tile entries by their MBTiles bounds. I pass it the single clicked entry instead of parsing the bounds and projecting them to Mercator here, because a second reading of the metadata could drift from the first. `_fitEntries` also shows a toast when none of its entries has a known extent. That would be a nuisance on every click on an online source, which has no extent to show. So I ask `_tileMeta` first: it returns none for an online source and on any failure, and in those cases the click does nothing to the view, as today.

Take an MBTiles entry whose metadata gives the bounds 10,45,12,47 while the view shows another continent. Under the present lines `isVector()` and `isRaster()` are both false, so no fit is asked for. Under the new lines the metadata is found and `_fitEntries` receives a list with that one entry, so the view moves to the box. For an online tile source `_tileMeta` gives none, so neither a fit nor a toast follows. A readable file without bounds does reach `_fitEntries` and gets the toast, which I accept because it explains why the view stays still.

The cost is that the metadata is probably read twice per click, once for the check and once for the fit. That should be small for a local file, but it runs on the UI thread. A test should click an MBTiles entry with known bounds and compare the resulting view with that of a direct `_fitEntries` call. It should also click an online tile entry and check that the view stays put and no toast appears.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace terrakit {
+
+namespace {
+
+// Whether the entry is a tile entry over an MBTiles file whose metadata can be read. An online
+// source has no metadata, and neither has a file that is gone or damaged.
+bool hasMbtilesMetadata(const LRef& entry) {
+  return entry.isTile() && entry.source() &&
+         MapViewState::_tileMeta(*entry.source()).has_value();
+}
+
+}  // namespace
 
 Qt::KeyboardModifiers MapViewState::keyboardModifiers() const {
   return _keyboardModifiers ? _keyboardModifiers() : QGuiApplication::queryKeyboardModifiers();
@@ -58,6 +69,11 @@
     _fitLayer(*item->layer());
   } else if (item->isRaster()) {
     _fitBounds(item->overlay()->mercBounds);
+  } else if (hasMbtilesMetadata(*item)) {
+    // The other tile entries are left out: _fitEntries would answer each click on an online
+    // source with its toast about an unknown extent. A readable file that states no bounds does
+    // get the toast.
+    _fitEntries({item});
   }
 }
 
